The font tests check the whole generated text, but never glyphDataLine or glyphDataLineNumber. If either drifted from that text, callers would get the wrong line for a glyph and no font test would fail. Pin both, on a small known font and on the random fonts.

LoadedFont makes a promise about its text: glyphDataLine(index) is the line of generatedText() that holds that glyph's columns, without the line feed, and it sits at line 8 + 3 × index counted from 0. The tests compare encoded text and columnsForGlyph, but they leave this promise unchecked. The line number is fixed arithmetic in LoadedFont.h, separate from the code that writes the text. An extra header line or a dropped blank line would therefore break the promise without touching the formula. The font window probably relies on it to refresh one glyph's line.

I want two kinds of check. The first uses literal values on a tiny font, so a failure is easy to read. With width 2, height 3 and columns 0, 0, 7, 0, glyph 0 has to give "0b000, 0b000" at line 8, and glyph 1 has to give "0b111, 0b000" at line 11. Today a formula that started at 7 would go unnoticed by these tests; with the literals, both number checks fail.

Literals alone do not tie the two functions to the actual text, so the second check belongs in the random round trip. That test already has 200 fonts of varying width, height and glyph count. After the existing comparison I split FontFile::encode(font) at line feeds, and for each glyph I compare glyphDataLine with the line its number selects. A glyph late in a font, say index 100, has to be found at line 308, which also covers glyphs past '~' whenever a font is long enough. A separate random test would only repeat the same generator.

The number is asserted to be below the line count before it is used as an index, so a wrong formula fails cleanly instead of reading past the vector. The glyph index goes into the failure message, because the fonts are random. Splitting with std::getline needs the sstream header. I leave indices outside the font alone, since the header does not say what glyphDataLine returns for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 
 namespace norix {
 namespace {
@@ -22,6 +23,14 @@
     EXPECT_TRUE(
         FontFile::encode(LoadedFont("L", 1, 3, columns))
             .ends_with("\n# Glyph 99 - Glyph 99\n0b001\n\n# Glyph 100 - Glyph 100\n0b11111111\n"));
+}
+
+TEST(LoadedFont, GlyphDataLinesAndTheirNumbers) {
+    const LoadedFont font("Tiny", 2, 3, {0, 0, 7, 0});
+    EXPECT_EQ(font.glyphDataLine(0), "0b000, 0b000");
+    EXPECT_EQ(font.glyphDataLine(1), "0b111, 0b000");
+    EXPECT_EQ(LoadedFont::glyphDataLineNumber(0), 8);
+    EXPECT_EQ(LoadedFont::glyphDataLineNumber(1), 11);
 }
 
 TEST(LoadedFont, ColumnsForGlyphAndDerivedValues) {
@@ -138,6 +147,16 @@
                               &FontFile::decode>(200, make, [](LoadedFont read, const auto& font) {
         read.sourceURL.reset();
         EXPECT_EQ(read, font);
+        // Each glyph's data line is the line of the whole text that its number selects.
+        std::istringstream text(FontFile::encode(font));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        for (std::int64_t glyph = 0; glyph < font.glyphCount(); ++glyph) {
+            const auto number = static_cast<std::size_t>(LoadedFont::glyphDataLineNumber(glyph));
+            ASSERT_LT(number, lines.size()) << "glyph " << glyph;
+            EXPECT_EQ(font.glyphDataLine(glyph), lines[number]) << "glyph " << glyph;
+        }
     });
 }
 
